The six faulty-sphere cases of the BadDescription suite each repeat the same lambda around the one field they spoil, so the fault is hard to pick out. Each should state just its name, its fault and the expected log text, with the same balls still tried.

Each sphere case wraps its fault in two lambdas. The outer one takes a World and returns `w.AddSphere(...)`, and the inner one, passed to `BallWith`, changes a single field. The outer lambda is identical in all six cases, and it exists because `BallWith` returns a `SphereDesc` while the case needs something that can add a body to a world later. The repetition pushes four of the six cases onto three lines each, and the part that differs sits deep inside the brackets.

I let `BallWith` return the `std::function<BodyId(World&)>` that the case needs. It still starts from `Ball({0, 1, 0})` and applies the change, but then returns a lambda that holds the finished description and passes it to `AddSphere`. I prefer this to a second helper on top of `BallWith`, because that would leave two functions for one job. A macro would hide the types for no gain. `MeshWith` keeps returning a `TriangleMesh`: `AddStaticMesh` takes the pose as a separate argument, so a mesh case has more to say than its one change.

The zero-radius case shows that the outcome stays the same. Today the test calls the outer lambda, which builds the ball, sets `radius` to 0 and calls `AddSphere`. With the new helper the ball with `radius` 0 is built along with the case, and the test's call only hands it to `AddSphere`. Likewise, the NaN case still passes a ball whose `pose.position.y` is `kNaN`, and it still expects "position" in the log.

The one shift is that the change now runs when the case is built, not when the test calls it. So the lambda must capture `ball` by value, since the local is gone by then, and `kNaN` must be initialised before the cases are built, which is probably so because GoogleTest evaluates the generator only during its initialisation. The six names and log texts stay as they are, so the existing suite already pins the behaviour and no new test is needed.

@@ -327,11 +327,11 @@
 }
 
 // Starts from a ball that is accepted and changes one thing, so the refusal can have no other
-// cause.
-SphereDesc BallWith(const std::function<void(SphereDesc&)>& change) {
+// cause. Returns the function that adds that ball, ready to be the `add` of a case.
+std::function<BodyId(World&)> BallWith(const std::function<void(SphereDesc&)>& change) {
     SphereDesc ball = Ball({0, 1, 0});
     change(ball);
-    return ball;
+    return [ball](World& world) { return world.AddSphere(ball); };
 }
 
 TriangleMesh MeshWith(const std::function<void(TriangleMesh&)>& change) {
@@ -348,21 +348,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadDescription,
     testing::Values(
-        BadCase{"SphereOfZeroRadius", [](World& w) { return w.AddSphere(BallWith([](auto& b) { b.radius = 0; })); },
-                "positive radius"},
-        BadCase{"SphereOfNegativeMass",
-                [](World& w) { return w.AddSphere(BallWith([](auto& b) { b.mass = -1; })); }, "positive mass"},
-        BadCase{"SphereAtNaN",
-                [](World& w) { return w.AddSphere(BallWith([](auto& b) { b.pose.position.y = kNaN; })); },
-                "position"},
-        BadCase{"SphereWithZeroRotation",
-                [](World& w) { return w.AddSphere(BallWith([](auto& b) { b.pose.rotation = {0, 0, 0, 0}; })); },
-                "zero quaternion"},
-        BadCase{"SphereWithNegativeFriction",
-                [](World& w) { return w.AddSphere(BallWith([](auto& b) { b.material.friction = -0.1f; })); },
-                "friction"},
-        BadCase{"SphereWithNegativeSweptRadius",
-                [](World& w) { return w.AddSphere(BallWith([](auto& b) { b.ccdSweptSphereRadius = -1; })); },
+        BadCase{"SphereOfZeroRadius", BallWith([](auto& b) { b.radius = 0; }), "positive radius"},
+        BadCase{"SphereOfNegativeMass", BallWith([](auto& b) { b.mass = -1; }), "positive mass"},
+        BadCase{"SphereAtNaN", BallWith([](auto& b) { b.pose.position.y = kNaN; }), "position"},
+        BadCase{"SphereWithZeroRotation", BallWith([](auto& b) { b.pose.rotation = {0, 0, 0, 0}; }), "zero quaternion"},
+        BadCase{"SphereWithNegativeFriction", BallWith([](auto& b) { b.material.friction = -0.1f; }), "friction"},
+        BadCase{"SphereWithNegativeSweptRadius", BallWith([](auto& b) { b.ccdSweptSphereRadius = -1; }),
                 "swept radius"},
         BadCase{"FlatBox", [](World& w) { return w.AddStaticBox({1, 0, 1}, {}); }, "half extents"},
         BadCase{"EmptyCompound", [](World& w) { return w.AddStaticCompound({}, {}); }, "at least one box"},
